The start bounds of the Newton world are spelled out twice: once where gNewtonWorldMin and gNewtonWorldMax are defined, and again in the reset. If one place changes without the other, a reset world gets a different box from a fresh one. State the bounds once, with the values unchanged.

gNewtonWorldMin and gNewtonWorldMax are defined with -10000.0f and 10000.0f on the three axes, and the reset writes the same two numbers again in a loop over axis. Nothing ties the two places together. The header promises that the reset puts these globals back at their start values, but today that holds only because both places happen to agree. If someone widens the definition of gNewtonWorldMax to 20000.0f and misses the loop, the first world probably gets the wide box and a world made after a reset gets the old one.

I name the box once, as two constant arrays beside the globals. The globals are initialised from them, and the reset copies them back with memcpy. A single half-extent constant would also remove the repeated number, but it would keep the loop and tie the box to being a cube centred on the origin. With whole corners, a later change to one axis is a change to one element, and the reset follows without being touched.

The constants are constexpr so that the element-by-element initialisers of the globals remain constant initialisation. With plain const float arrays, those elements are not constant expressions, and other static initialisers could in principle run before the globals are filled. The globals stay mutable float arrays of three with the same names, so code that reads or writes them is unaffected. The copy happens at the same point in the reset, after the world handles are nulled and before the material group ids are cleared.

For example, if gNewtonWorldMax is set to {50.0f, 60.0f, 70.0f} before a reset, the present loop makes it {10000.0f, 10000.0f, 10000.0f}, and so does the copy. Likewise, a gNewtonWorldMin of {-1.0f, -2.0f, -3.0f} returns to -10000.0f on each axis either way. A test should give the six elements distinct values, call qvx7_ResetPhysicsGlobals and compare them with the start bounds, since distinct values would expose a swapped or short copy.

@@ -19,8 +19,11 @@
 NewtonWorld *nWorld = nullptr;
 NewtonBody *nMeshBody = nullptr;
 NewtonCollision *nMesh = nullptr;
-float gNewtonWorldMin[3] = {-10000.0f, -10000.0f, -10000.0f};
-float gNewtonWorldMax[3] = {10000.0f, 10000.0f, 10000.0f};
+// The start box of the world: the two globals begin as copies of it, and the reset copies it back.
+constexpr float kNewtonWorldMin[3] = {-10000.0f, -10000.0f, -10000.0f};
+constexpr float kNewtonWorldMax[3] = {10000.0f, 10000.0f, 10000.0f};
+float gNewtonWorldMin[3] = {kNewtonWorldMin[0], kNewtonWorldMin[1], kNewtonWorldMin[2]};
+float gNewtonWorldMax[3] = {kNewtonWorldMax[0], kNewtonWorldMax[1], kNewtonWorldMax[2]};
 
 int gNewtonMeshMaterial = 0;
 int gNewtonObjectMaterial = 0;
@@ -75,10 +78,9 @@
     nWorld = nullptr;
     nMeshBody = nullptr;
     nMesh = nullptr;
-    for (int axis = 0; axis < 3; axis++) {
-        gNewtonWorldMin[axis] = -10000.0f;
-        gNewtonWorldMax[axis] = 10000.0f;
-    }
+    // The bounds go back to the start box, whatever the last world was given.
+    memcpy(gNewtonWorldMin, kNewtonWorldMin, sizeof gNewtonWorldMin);
+    memcpy(gNewtonWorldMax, kNewtonWorldMax, sizeof gNewtonWorldMax);
     // The group ids are 0 until the next world makes them again.
     gNewtonMeshMaterial = gNewtonObjectMaterial = gNewtonParticleMaterial = gNewtonRagdollMaterial = 0;
     gContactCallbacks = {};
